The built-in speech breaks up numbers written with periods between the thousands, as Portuguese text writes them. "1.500" is heard as 1, a separate 500 and whatever the period gives, and "1.000" ends in three spoken zeros. A listener has to rebuild the amount from the pieces.

Numbers such as "1.500", "1.000" and "2.350.000", up to 999.999.999, should be heard as one number. Network addresses, dotted versions, document numbers with a hyphen or a slash, and plain digit runs should sound as they do today, and so should texts where the user has listed the period as silent.

The walk in SpeakText takes a digit run with a loop that accepts only digits and '-'. A period therefore always ends the run, whatever stands after it. For "1.500" the first run is just "1", and SpeakDigits turns that into the number 1. The period is then left at the front of rest for a later pass, and "500" becomes a run of its own.

With "1.000" the result is worse, because of the loop that strips leading zeros. Once the period is gone, rest begins with "000", and that loop plays the "_zero" prompt three times. The comment above it says that the zeros of "100" are safe because they lie inside a run that starts with 1. The zeros of "1.000" belong to a number that starts with 1 just as much, but the walk does not know it.

The need is therefore to recognise the whole grouped number before the run is cut at its first period. The right place is the branch for '1' to '9', since a grouped number cannot start with a zero that the earlier loop has already taken. If the text there is a grouped number, all of it goes to the recorded words; otherwise the present loop runs exactly as now, starting from an end of 0.

A simpler idea is to delete the periods from the text before the walk starts. That fails on kSpelledDigits: "2.350.000" would become "2350000", which has seven digits, and SpeakDigits spells any run of seven or more. The limit makes sense for a bare run, which may well be a telephone number or a code, but the periods are the very sign that the text is an amount. I keep the limit for bare runs and let grouped numbers go around it.

To do that I split the speaking part out of SpeakDigits into SpeakNumber. SpeakDigits keeps the decision between spelling and speaking, and SpeakNumber does the conversion, the audio note and the call to PlayRecordedWords. It erases the periods from its own copy of the text before std::stoull. A plain run contains no period, so "123456" still gives the note "number 123456" and the same words.

The shape of a grouped number is strict: a first group of one to three digits, then at least one period followed by exactly three digits. "10.30" fails because two digits follow the period, "1.5000" because four do, and "1234.567" because the first group is too long. All of these fall back to the present loop and are read as before.

The real danger is text that has this shape by accident. "192.168.100.200" is a network address made entirely of three-digit groups. I therefore accept at most three groups, and a further period with a digit after it rejects the whole match. That puts the ceiling at 999.999.999. An amount in the thousands of millions keeps today's reading, which I prefer to hearing an address as one huge number.

What follows the number matters in other ways too. Document numbers such as "123.456.789-09" and "12.345.678/0001-90" begin like grouped numbers. A hyphen right after the last group rejects the match whatever comes next, because a check character may also be a letter. A slash rejects it only when a digit follows. A period without a digit after it is ordinary sentence punctuation, so "1.500." still counts as a number and its final period is left for the walk to handle.

What stands before the number matters because the walk starts afresh at every run. In "10.0.1.234" the run at 10 is rejected, but some passes later the walk stands on "1.234", which looks perfect on its own. So the check also reads the character before the start and gives up on a digit, a period, a comma, a slash or an ASCII letter. The letter covers a version written as "v1.234".

I deliberately use ASCII letters there instead of platform::IsLetterOrHighByte. That helper accepts every byte from 128 on, and in Windows-1252 the euro sign is byte 128. With it, an amount written directly after a euro sign would be rejected. A dollar sign, a blank or a minus sign in front does not block the match either, so "-1.500" keeps its sign handling and then gives 1500 as a single number.

The preceding character has to come from text, since rest has already lost it. Because rest is always a suffix of text during the walk, its start is text.size() minus rest.size(). I pass the whole text and that position to the check instead of carrying a variable for the last character through every branch, which would be easy to forget when a branch changes.

Take "2.350.000". Today the runs are "2" and "350", giving the notes "number 2" and "number 350", and then three "_zero" prompts. With the change, the check finds three groups and a length of 9, and the only number note is "number 2350000". For "123.456.789-09" the check also finds three groups, but the hyphen makes it return 0. The present loop then takes "123", the later starts are rejected by the period before them, and "789-09" is still spelled as one run.

The conversion stays safe. At most nine digits reach std::stoull, and the first is never a period, so it can neither throw nor overflow. RecordedNumberWords is declared for numbers of up to 15 digits, so 999999999 is well within its range. The opened engine probably gets its text before this walk begins and so keeps its own reading of such numbers. If the user lists the period as silent, it has probably become a blank by then, and the pieces stay separate as they are now; I leave that choice alone.

Tests should use the capture output and compare the notes. "1.500", "1.000" and "2.350.000" should each give exactly one number note and no zero prompt. "192.168.100.200", "10.0.1.234", "v1.234", "123.456.789-09" and "1234567" should give what they give today. I would add "1.500." and "1.500,00" to pin down what may follow a number: in the second, 1500 is one number and the two zeros after the comma are still spoken one at a time. Any existing case that contains a grouped number still has to be checked, since its expected notes would describe the old reading.

@@ -1,5 +1,6 @@
 // SpeakText and its steps: the built-in speech walks the text and picks, for each piece, the
 // zero prompt, recorded number words, spelling, the diphone synthesizer or a punctuation pause.
+// A number with periods between its thousands, such as "1.500", is one piece.
 #include "speech/speak.h"
 
 #include <string>
@@ -23,12 +24,61 @@
 
 // Longest piece handed to the synthesizer at once.
 constexpr std::size_t kSynthPiece = 999;
-// A run of digits this long (or with a '-') is spelled instead of spoken as a number.
+// A run of digits this long (or with a '-') is spelled instead of spoken as a number. The limit
+// does not hold for a number with periods between its thousands: those mark it as an amount.
 constexpr std::size_t kSpelledDigits = 7;
+// In "2.350.000" the first group has one to three digits and each further group exactly three.
+constexpr std::size_t kGroupDigits = 3;
+// Four groups are more likely a network address such as "192.168.100.200", so the largest
+// grouped number is 999.999.999.
+constexpr std::size_t kMaxGroups = 3;
 
 // A blank counts as part of a word run, so a whole phrase such as "bom dia" reaches the
 // synthesizer as one piece instead of word by word.
 bool IsWordChar(char ch) { return ch == ' ' || platform::IsLetterOrHighByte(ch); }
+
+// How many digits text begins with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && platform::IsAsciiDigit(text[count])) ++count;
+  return count;
+}
+
+// Whether the character before a number makes it the tail of something longer, as the "1.234" of
+// "10.0.1.234" or of "v1.234". A blank, a currency sign or a minus sign does not. Only ASCII
+// letters count, because the euro sign is a byte from 128 on.
+bool ContinuesFromLeft(char before) {
+  char upper = platform::AsciiUpper(before);
+  return (upper >= 'A' && upper <= 'Z') || platform::IsAsciiDigit(before) || before == '.' ||
+         before == ',' || before == '/';
+}
+
+// Whether the text after a number makes it the head of something longer: a document number such
+// as "123.456.789-09" or "12.345.678/0001-90", or a further group. The period that ends a
+// sentence has no digit after it, so "1.500." is still a number.
+bool ContinuesToRight(std::string_view after) {
+  if (after.empty()) return false;
+  if (after[0] == '-') return true;
+  return (after[0] == '.' || after[0] == '/') && after.size() > 1 &&
+         platform::IsAsciiDigit(after[1]);
+}
+
+// Length of the number at text[start] when periods separate its thousands, as in "1.500"; 0 when
+// there is no such number or it is only a part of something longer.
+std::size_t GroupedNumberLength(std::string_view text, std::size_t start) {
+  if (start > 0 && ContinuesFromLeft(text[start - 1])) return 0;
+  std::string_view number = text.substr(start);
+  std::size_t end = CountDigits(number);
+  if (end == 0 || end > kGroupDigits) return 0;
+  std::size_t groups = 1;
+  while (groups < kMaxGroups && end < number.size() && number[end] == '.' &&
+         CountDigits(number.substr(end + 1)) == kGroupDigits) {
+    end += 1 + kGroupDigits;
+    ++groups;
+  }
+  if (groups == 1 || ContinuesToRight(number.substr(end))) return 0;
+  return end;
+}
 
 // Runs longer than the synthesizer takes are spoken in pieces cut at a space where possible.
 void Synthesize(std::string_view run) {
@@ -48,17 +98,22 @@
   }
 }
 
+// Speaks digits, with or without periods between the thousands, as one number.
+void SpeakNumber(std::string_view number) {
+  std::string digits(number);
+  std::erase(digits, '.');
+  // A plain run has at most six digits here and a grouped number at most nine, and neither has a
+  // hyphen, so the conversion can neither throw nor overflow.
+  std::uint64_t value = std::stoull(digits);
+  platform::AudioNote("number " + std::to_string(value));
+  PlayRecordedWords(RecordedNumberWords(value), false);
+}
+
 // SpeakText strips leading zeros first, so the run begins with 1 to 9. "123456" is spoken as a
 // number, while "1234567" and "12-34" are spelled.
 void SpeakDigits(std::string_view run) {
-  if (run.find('-') != std::string_view::npos || run.size() >= kSpelledDigits) {
-    SpellText(run);
-    return;
-  }
-  // At most six digits and no hyphen get here, so the conversion can neither throw nor overflow.
-  std::uint64_t value = std::stoull(std::string(run));
-  platform::AudioNote("number " + std::to_string(value));
-  PlayRecordedWords(RecordedNumberWords(value), false);
+  if (run.find('-') != std::string_view::npos || run.size() >= kSpelledDigits) SpellText(run);
+  else SpeakNumber(run);
 }
 
 void SpeakWordRun(std::string_view run) {
@@ -144,7 +199,8 @@
       return;
     }
     // Leading zeros are spoken one at a time: "007" gives two zero prompts and then the number 7.
-    // The zeros of "100" are not affected, since they lie inside a run that starts with 1.
+    // The zeros of "100" and "1.000" are not affected, since they lie inside a number that starts
+    // with 1 and is taken whole below.
     while (!rest.empty() && rest[0] == '0') {
       PlayPrompt("_zero");
       rest.remove_prefix(1);
@@ -152,9 +208,15 @@
     if (rest.empty()) break;
     unsigned char ch = rest[0];
     if (ch >= '1' && ch <= '9') {
-      std::size_t end = 0;
-      while (end < rest.size() && (platform::IsAsciiDigit(rest[end]) || rest[end] == '-')) ++end;
-      SpeakDigits(rest.substr(0, end));
+      // rest is always the tail of text, so the difference in size is its position there. The
+      // whole text is passed because the character before the number matters too.
+      std::size_t end = GroupedNumberLength(text, text.size() - rest.size());
+      if (end > 0) {
+        SpeakNumber(rest.substr(0, end));
+      } else {
+        while (end < rest.size() && (platform::IsAsciiDigit(rest[end]) || rest[end] == '-')) ++end;
+        SpeakDigits(rest.substr(0, end));
+      }
       rest.remove_prefix(end);
     } else if (IsWordChar(ch)) {
       std::size_t end = 0;
